While the window is minimized, the service thread still shows the shown page about every 10 ms, and sooner when new input arrives. That work goes into a picture nobody is looking at. A minimized window should be shown about ten times a second instead, with no early showings for new input. Once SDL reports the window restored, the usual 10 ms cadence and quick response to input should return without a noticeable delay. Hiding the pointer and closing the window at the game's request must not become slower while the window is minimized.

The loop in `serviceMain` knows a single cadence. It calls `refresh()` as soon as `regularRefresh`, 10 ms, has passed since `service.lastRefresh`, and it uses the same sum to decide how long `takeEvents` may wait. Neither place asks whether the window is on the screen. A game left minimized therefore gets about a hundred refreshes a second, the same as one being played. `showNewInput` adds early refreshes whenever the input change count moves, also without looking at the window's state.

SDL already tracks the state I need. `SDL_GetWindowFlags` on `gameWindow()` includes `SDL_WINDOW_MINIMIZED`, which SDL updates as it processes the window's events. Asking for the flag each time means I need no extra member in `Service` and no handling of minimize and restore events here. The call belongs on the service thread, and the places that need the answer run there, so the rule that the game thread makes no SDL call holds. I test only the minimized flag and leave `SDL_WINDOW_HIDDEN` alone, because I would first have to check whether `openWindow` creates the window hidden.

I considered stopping refreshes entirely while minimized. Some desktops show a preview of a minimized window, and a slow refresh keeps that reasonably current. It is also safer: if a window manager reports the state wrongly, the picture becomes slow instead of frozen. An interval of 100 ms cuts the refreshes to a tenth and keeps both properties, so `refreshInterval()` returns `minimizedRefresh` or `regularRefresh` depending on the flag.

The wait for events needs more care than the refresh check. If I simply put the longer interval into the `takeEvents` argument, the loop could sleep for up to 100 ms. `service.stop` and `service.hidePointer` are plain atomics that do not wake the SDL wait, so ending the game could take that much longer. `backendEnd` is called on the game thread to close the window before the process ends, so the player would probably notice this as a lag on exit. For that reason `eventWait()` takes the time until the next refresh but caps it at `regularRefresh`. The thread still wakes about every 10 ms, which is cheap compared with showing a page.

Suppose the window is minimized and the last refresh started 4 ms ago. The present argument gives a wait of 6 ms, followed by a refresh. With the new interval, 96 ms remain until the refresh, the cap reduces the wait to 10 ms, and the loop then looks at the two flags without refreshing. For a visible window at the same moment, `eventWait()` gives 6 ms, exactly as today. A refresh that is already overdue gives a negative duration, which passes through the cap unchanged.

Restoring needs no special case. Suppose the last refresh was 40 ms ago when the restore event arrives. Once SDL has cleared the flag, the next pass of the loop compares those 40 ms with 10 ms and refreshes at once. If the last refresh was only 3 ms ago, the next one comes 7 ms later, which is the normal cadence.

`showNewInput` has to follow the same rule, otherwise input arriving around the minimizing, such as keys released when the focus goes, could still cause a wait for a flip and an early refresh. When the window is minimized, it records the change count in `service.shownChanges` and returns. Recording the count matters: without it, the first pass after a restore would treat old input as new and might spend up to `flipPatience` looking for its flip. The regular refresh shows whatever that input changed.

A test should pin down that a minimized window gets roughly ten refreshes a second, that input changes add none, and that a restored window is back at 10 ms. It should also check that a stop request while minimized is still noticed within about one `regularRefresh`. Such a test needs a display with a window manager that really minimizes. The comments that promise a refresh every 10 ms, and new input shown at once, have to mention the minimized case as well.

@@ -1,7 +1,8 @@
 // The window back end. One service thread makes every SDL call: it opens the
 // window, takes in the events, keeps the input state current and shows the
-// shown page about every 10 ms. The game thread makes no SDL call; it polls
-// the input state through the shared code.
+// shown page about every 10 ms, or about every 100 ms while the window is
+// minimized. The game thread makes no SDL call; it polls the input state
+// through the shared code.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -29,9 +30,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The window shows the shown page at least this often.
+// The window shows the shown page at least this often, unless it is minimized.
+// This is also the longest wait for events, so that what the game thread asks
+// for (the pointer hidden, the window closed) is never left longer than that.
 constexpr auto regularRefresh = 10ms;
-// New input is shown at once, but no more often than this.
+// A minimized window is refreshed only this often: enough for a preview of it
+// on the desktop, without the cost of a full cadence that nobody sees.
+constexpr auto minimizedRefresh = 100ms;
+// New input is shown at once, unless the window is minimized, but no more
+// often than this.
 constexpr auto earliestAfterRefresh = 2ms;
 // How long the service thread looks for the flip of a page that holds new
 // input (a frame takes some tens of microseconds), and how often it looks.
@@ -69,6 +76,23 @@
     takePointer();
 }
 
+// Whether the window is minimized, as the events taken in so far leave it.
+bool windowMinimized() { return (SDL_GetWindowFlags(gameWindow()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The time from one regular refresh to the next. It is asked for afresh each
+// time, so a restored window is back at the full cadence at once.
+Clock::duration refreshInterval() {
+    if (windowMinimized()) return minimizedRefresh;
+    return regularRefresh;
+}
+
+// How long the service thread may wait for events: until the next regular
+// refresh, but no longer than it would for a window that is not minimized.
+Clock::duration eventWait() {
+    const Clock::duration untilRefresh = service.lastRefresh + refreshInterval() - Clock::now();
+    return std::min<Clock::duration>(untilRefresh, regularRefresh);
+}
+
 // The cadence is counted from the start of each refresh, so that a slow one
 // (a large window) does not stretch it.
 void refresh() {
@@ -80,10 +104,15 @@
 // it, instead of waiting for the next regular refresh: the game draws a frame
 // in some tens of microseconds, so the picture can follow the pointer within
 // a couple of milliseconds. Such early refreshes come at most every 2 ms, and
-// each one starts the 10 ms to the next regular refresh afresh.
+// each one starts the 10 ms to the next regular refresh afresh. A minimized
+// window gets none.
 void showNewInput() {
     const std::uint32_t changes = inputChangeCount();
     if (changes == service.shownChanges) return;
+    if (windowMinimized()) {
+        service.shownChanges = changes;  // the regular refresh shows it
+        return;
+    }
     const auto giveUp = Clock::now() + flipPatience;
     InputShown shown = inputShown(changes);
     while (shown == InputShown::notYet && Clock::now() < giveUp) {
@@ -112,12 +141,12 @@
     service.shownChanges = inputChangeCount();
     refresh();
     while (!service.stop.load()) {
-        if (Clock::now() >= service.lastRefresh + regularRefresh) refresh();
+        if (Clock::now() >= service.lastRefresh + refreshInterval()) refresh();
         if (service.hidePointer.load() && !pointerHidden) {
             hidePointer();
             pointerHidden = true;
         }
-        takeEvents(service.lastRefresh + regularRefresh - Clock::now());
+        takeEvents(eventWait());
         showNewInput();
     }
     forgetSurface();
